The test that removes a ball inside its first contact callback covers only balls that are destroyed. The physics world gives the same guarantee for a deactivated node and for a disabled collider: the contact goes with it and neither side hears of it again. Neither is tried from inside a callback, so a regression there would pass unnoticed. We want the same checks to hold for all three ways of leaving, whether the partner, the receiver or both leave. Each case's name should say who leaves and how, in place of today's names, which give only the former.

The test has one parameter, Removes, which says who goes: the partner, the receiver or both. How they go is fixed, because the callback calls Destroy on the partner unless the parameter is Self, and on the receiver unless it is Other. The three cases therefore all exercise destruction. The contract in physics2d.h is wider. It says that a collider leaves the world when it is destroyed, when it is disabled or when its node is deactivated, and that in each case it takes its contacts with it and neither side hears of them again.

The two untested ways deserve their own cases because they leave more behind. After Destroy, every Ref to the node reads empty, so dispatch code that merely asks whether an object is alive would stay silent for the right outcome but the wrong reason. A deactivated node is still alive, and so are its components. A ball whose collider is disabled goes further, since its Rigidbody2D stays enabled and keeps moving. If the second side of the pair were skipped on liveness alone, destruction would pass and these two would fail.

I make the way of leaving a second parameter and combine it with the first, which gives nine cases from three times three. Adding more values to Removes would mix two independent questions in one enum, and each comparison with Other or Self would then have to list several values. Copying the test for deactivation and for disabling would repeat the callback and its probe, and the copies could drift apart. With two parameters, the checks are written once and apply to every combination.

The fixture is the natural place for the difference. A small accessor returns who leaves, and a member function takes one node out of the world by destroying it, deactivating it or disabling its CircleCollider2D. The callback keeps its shape, so the conditions that choose the partner, the receiver or both are the same comparisons as before. The choice of survivor is also unchanged, and it still makes sense, because it names the ball that was not taken out, whatever state the other one is in.

Take the case where the partner leaves. Today the parameter Other calls Destroy(partner), and OverlapCircle with radius 0.01 at the partner's last position has to return null. With Other and Disabled, the partner node and its body remain, only the circle is switched off, and the same probe at the same spot must still return null. With Self and Deactivated, the receiver's node is switched off in its own callback, and the probe goes to self->Position(), which can still be read because the node exists.

Two comments speak of the removed body being out of the world, and that stops being true for a disabled collider, whose body stays. What the probe finds, and what would block the survivor, is the collider, so both comments should say so. The assertion that the survivor has changed position after 30 more steps holds for the same reason in all six cases that leave a survivor: a ball without a collider in the world can not stand in its way, even if its body is still moving nearby.

The case names need care. PrintToStringParamName prints the whole parameter, and a pair would come out with brackets and a comma, which are not valid in a test name. I join the printed words of the two values instead, so Other becomes OtherDestroyed, OtherDeactivated or OtherDisabled. Anyone who selects a case by its full old name has to use the new one, while the suite and test names stay. The comment on PrintTo has to cover both printers and the new way the names are built.

I do not add a check that a deactivated or disabled ball enters again once it is switched back on. That is a separate question about coming back, and it would need the two balls to be touching at that moment, whereas here the survivor is meant to move away. What these cases should pin down is narrower: leaving from inside the callback takes effect at once, is safe, and silences both sides, whichever of the three ways is used.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "engine/app/log.h"
 #include "physics_scene.h"
@@ -193,13 +194,31 @@
 // Two pieces meet; the first to hear of it acts, as the merge does, and the other is told nothing.
 enum class Removes { Other, Self, Both };
 
-// GoogleTest finds this by argument-dependent lookup, and PrintToStringParamName builds the test
-// names from its output, so the words must stay valid in a test name.
+// How the removed ball's collider leaves the world. Only a destroyed node is no longer alive; with
+// just its collider disabled, even the ball's body stays and keeps moving.
+enum class Leaves { Destroyed, Deactivated, Disabled };
+
+// GoogleTest finds these by argument-dependent lookup, and the test names are joined from their
+// output, so the words must stay valid in a test name.
 void PrintTo(Removes removes, std::ostream* out) {
   *out << (removes == Removes::Other ? "Other" : removes == Removes::Self ? "Self" : "Both");
 }
-
-class DestroyInCallbackTest : public ContactsTest, public testing::WithParamInterface<Removes> {};
+void PrintTo(Leaves leaves, std::ostream* out) {
+  *out << (leaves == Leaves::Destroyed ? "Destroyed" : leaves == Leaves::Deactivated ? "Deactivated" : "Disabled");
+}
+
+class DestroyInCallbackTest : public ContactsTest, public testing::WithParamInterface<std::tuple<Removes, Leaves>> {
+ protected:
+  static Removes Who() { return std::get<0>(GetParam()); }
+  // Takes the ball out of the world in the way this case asks for.
+  static void TakeOut(SceneNode& ball) {
+    switch (std::get<1>(GetParam())) {
+      case Leaves::Destroyed: Destroy(ball); break;
+      case Leaves::Deactivated: ball.SetActive(false); break;
+      case Leaves::Disabled: ball.GetComponent<CircleCollider2D>()->SetEnabled(false); break;
+    }
+  }
+};
 
 TEST_P(DestroyInCallbackTest, IsSafeAndTheOtherSideHearsNothingMore) {
   Physics2D::SetGravity({0, 0});
@@ -223,11 +242,11 @@
       SceneNode& partner = other.Node();
       // Read before the removal, as the spot to probe once the partner is gone.
       Vector2 where = partner.Position().xy();
-      if (GetParam() != Removes::Self) Destroy(partner);
-      if (GetParam() != Removes::Other) Destroy(*self);
-      survivor = GetParam() == Removes::Other ? self : GetParam() == Removes::Self ? &partner : nullptr;
-      // The removed body left the world at once.
-      Collider2D* there = Physics2D::OverlapCircle(GetParam() == Removes::Self ? self->Position().xy() : where, 0.01f);
+      if (Who() != Removes::Self) TakeOut(partner);
+      if (Who() != Removes::Other) TakeOut(*self);
+      survivor = Who() == Removes::Other ? self : Who() == Removes::Self ? &partner : nullptr;
+      // The removed collider left the world at once.
+      Collider2D* there = Physics2D::OverlapCircle(Who() == Removes::Self ? self->Position().xy() : where, 0.01f);
       // The probe is a tiny circle at the removed ball's centre. Touching balls have centres about
       // 1 apart, so the survivor's edge is about 0.5 away and cannot be what is found.
       outOfWorld = there == nullptr;
@@ -240,15 +259,20 @@
   if (survivor) {
     Vector2 p = survivor->Position().xy();
     Steps(30);
-    // A removed body still in the world would block the survivor's path, so it must have changed
-    // position after 30 steps.
+    // A removed collider still in the world would block the survivor's path, so the survivor must
+    // have changed position after 30 steps.
     EXPECT_NE(survivor->Position().xy(), p) << "the survivor moves on through where the other was";
   }
   scene.FreeDestroyed();
 }
 
-INSTANTIATE_TEST_SUITE_P(Removals, DestroyInCallbackTest, testing::Values(Removes::Other, Removes::Self, Removes::Both),
-                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Removals, DestroyInCallbackTest,
+                         testing::Combine(testing::Values(Removes::Other, Removes::Self, Removes::Both),
+                                          testing::Values(Leaves::Destroyed, Leaves::Deactivated, Leaves::Disabled)),
+                         [](const testing::TestParamInfo<DestroyInCallbackTest::ParamType>& info) {
+                           return testing::PrintToString(std::get<0>(info.param)) +
+                                  testing::PrintToString(std::get<1>(info.param));
+                         });
 
 // A merge removes the partner from inside the callback; the points of the touch that caused it
 // are still there to be read, before or after the removal, and in a copy kept for later.
